The backup verification benchmark keeps going when one of its steps fails. A program that fails is timed as -1 and that value joins the other times, an incomplete pass or a failed copy still yields a time, and a card that cannot be written goes unnoticed. The run then prints figures that look real and exits with 0. A failed step should end the run with its reason on stderr and a non-zero status, without entering any figure, and the scratch folder should still be removed. Zero recordings or rounds, or a size too small for one sample, should be refused up front.

The benchmark exists to produce a few numbers that people compare with targets, so a number that comes from work that did not happen is worse than no number. At present nearly every step can fail without consequence. Some failures print a line on stderr, some print nothing, and in each case the run carries on to its summary and to `return 0`.

The clearest case is `timed()`. It returns `ok ? took : -1`, and the verify rounds push that value straight into `sums` and `verifies`. If `tessa-cli verify` fails in every round, each round prints -1.00 s for it, and the median of `verifies` is -1. Set against a real `sha256sum` time, that gives a negative ratio, which is below any upper limit. If both programs fail, -1 over -1 gives a ratio of 1, which looks like an excellent result. If only one round of three fails, the -1 merely shifts which value is the median, and the result looks entirely ordinary.

The other measurements have the same problem without the odd sentinel. `keepPass()` prints "pass incomplete" and still returns `took`. A pass that skips half of the recordings therefore counts as a fast pass. `copiesAlone()` prints "copy failed" and goes on with the next recording, so a full disk makes the copies look cheap. `manifestLines()` discards the `FileError` that `ManifestBook::add` returns and says nothing at all.

There is a quieter hole in `keepPass()`. Its check compares `summary.copied` with `records.size()`, and the records come from `loadCard()`. If the card's log cannot be read, the vector is empty, zero copied equals zero records, and an empty pass can satisfy the comparison. The function has to know how many recordings the card should hold, so I pass it `recordings` and compare the loaded count with that before starting the clock.

`writeCard()` is where such trouble would begin. It ignores the results of `mkpath`, `open` and `write`, and it dereferences the optional from `buildCardRecord` without looking at it. I make it return `bool` and check each of these. `QFile` buffers small writes, so a short count from `write` is not enough to detect a full disk: the 128-byte log records may only fail when the buffer is emptied. That is why I also check `flush()` on each recording and on the log at the end.

For the measurements I choose `std::optional<double>` as the return type. Keeping the negative number and testing for it at each call would also work, but it leaves the present mistake one forgotten test away. With an optional, the value cannot go into a `std::vector<double>` until somebody unwraps it, so the compiler points at every place that has to decide. The new type needs `<optional>`, which I include directly.

Ending the process from inside a helper with `std::exit` would be shorter, but it is wrong here. `scratch` is a `QTemporaryDir` that lives in `main`, and its destructor removes the generated card, about 1 GB with the default options, and the trees. `std::exit` does not run destructors of automatic objects, so each failed run would leave that data on the disk. Failures therefore travel back as return values and `main` returns 1, which unwinds normally. Exceptions would unwind too if `main` caught them, but these helpers already report through return values.

The checksum rounds repeat the same sequence four times: make the target folder, measure, remove the folder, sync. Adding failure handling to each copy would bury the four measurements in checks. I move the sequence into `inFreshTree()`, which takes the vector and the measurement as a callable, stores the time only when there is one, and returns `false` if any step fails. The four calls are joined with `&&`, so they run in the present order and the first failure stops the rest. The timed part stays inside the measuring functions, so the helper adds nothing to the times.

Removing the tree and syncing count as steps as well. If the old tree stays, the next measurement does not start fresh: the copies without the hash, for one, would meet the files of the copies with it. If `sync` fails, pending writes can spill into the next timing. So `syncDisks()` now returns `bool`, and a machine where `sync` does not work gets an error instead of a measurement under conditions nobody intended.

Before the verify rounds there is one more failure to catch. `manifests` is collected from a folder listing, and an empty list leaves `sha256sum` with `-c --quiet` and no file name. It then reads standard input, and `timed()` neither closes that channel nor limits its wait, so the run would probably hang. An explicit check for an empty list turns this into a message. The two warm-up runs are checked too, because a failure there would only repeat in the timed rounds.

The arguments need a small guard of their own. With `--rounds 0` no loop body runs and `median` indexes `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With `--size 10` the audio length becomes (10 - 44) with its lowest bit cleared, which is -34. Under the new check both are refused with status 2, the status already used when `tessa-cli` is not found. The smallest accepted size is 46 bytes: the 44-byte `PcmWavHeader` and one 16-bit sample. Text that is not a number converts to 0, so the same check covers it.

`QTemporaryDir` itself can fail, most simply when `--dir` names a folder that does not exist. Its `filePath()` then gives an empty string, `card` is empty, and the log's path becomes `/CallLog.dat`. Testing `isValid()` before anything is written avoids creating files in the wrong place, and `errorString()` gives the reason.

A successful run with ordinary arguments keeps its output and its status of 0. Missing a target still does not change the status, because timing varies between machines and the targets are for the reader. I state this in the comment at the top, together with the meaning of 1 and 2, so that a script calling the benchmark knows what it may conclude.

To check the behaviour, a short run with few recordings and one round should end with 0 and print both summaries. Passing `--cli` a program that always exits with 1 should print the checksum figures, then the failure, and return 1 without a verify ratio. `--rounds 0`, `--recordings 0` and `--size 45` should each return 2 before any card is written, while `--size 46` should pass the guard. After each failed run, no `tessa-verify-bench-` folder should remain under the chosen folder.

@@ -10,6 +10,10 @@
 // not of the disk. The checksum's cost is measured on the copies alone, the way the pass copies them
 // (through a temporary name, flushed), once with the hash in the copy's read loop and once without, plus
 // the manifest lines the pass appends; it is set against the whole pass over the same card.
+//
+// A step that fails ends the run: the reason goes to stderr, no further figures are printed and the exit
+// status is 1 (2 for arguments that cannot be run with). The targets are there for the reader: missing one
+// does not change the status.
 
 #include "audio/WavWriter.h"
 #include "backup/BackupManifest.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,8 +57,8 @@
     return v[v.size() / 2];
 }
 
-// Runs a program to its end; its time in seconds, or a negative number when it failed.
-double timed(const QString& program, const QStringList& args, const QString& workingDir = {}) {
+// Runs a program to its end; its time in seconds, or nothing when it failed.
+std::optional<double> timed(const QString& program, const QStringList& args, const QString& workingDir = {}) {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
@@ -62,9 +67,19 @@
     p.start(program, args);
     const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double took = seconds(start);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return ok ? took : -1;
+        return std::nullopt;
+    }
+    return took;
+}
+
+// Makes a folder and any missing ones above it; a failure is reported on stderr.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
 }
 
 // Unique, valid stamps: one a second from 10:00 on, over the months and days.
@@ -79,26 +94,43 @@
         .arg(i);
 }
 
-// A VX7 card: month folders of PCM WAV recordings and the call log naming them.
-void writeCard(const QString& card, const Options& o) {
-    QDir().mkpath(card);
+// A VX7 card: month folders of PCM WAV recordings and the call log naming them. False, with the reason on
+// stderr, when any of it could not be written.
+bool writeCard(const QString& card, const Options& o) {
+    const auto failed = [](const QFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!makeFolder(card))
+        return false;
     QFile log(card + "/CallLog.dat");
-    log.open(QIODevice::WriteOnly);
+    if (!log.open(QIODevice::WriteOnly))
+        return failed(log);
     std::mt19937_64 rng(11);
     const qsizetype audioSize = (o.size - 44) & ~qsizetype(1);
     QByteArray audio(audioSize, Qt::Uninitialized);
     for (int i = 0; i < o.recordings; ++i) {
         const QString name = recordingName(i);
         const auto record = buildCardRecord('E', name, 0, 30);
-        log.write(reinterpret_cast<const char*>(record->data()), 128);
-        QDir().mkpath(card + "/" + name.left(6));
+        if (!record) {
+            std::fprintf(stderr, "no card record for %s\n", qPrintable(name));
+            return false;
+        }
+        if (log.write(reinterpret_cast<const char*>(record->data()), 128) != 128)
+            return failed(log);
+        if (!makeFolder(card + "/" + name.left(6)))
+            return false;
         auto* words = reinterpret_cast<uint64_t*>(audio.data());
         for (qsizetype w = 0; w < audio.size() / 8; ++w)
             words[w] = rng();
+        const QByteArray wav = wavFile(Coding::Pcm16, audio, uint32_t(audio.size() / 2));
         QFile f(card + "/" + name.left(6) + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(wavFile(Coding::Pcm16, audio, uint32_t(audio.size() / 2)));
-    }
+        // The flush shows a full disk that the buffered write did not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+            return failed(f);
+    }
+    return log.flush() || failed(log);
 }
 
 std::vector<CallRecord> loadCard() {
@@ -113,23 +145,32 @@
     return records;
 }
 
-double keepPass(const QString& card, const QString& backup) {
+// A keep-mode pass over the whole card into an empty backup root; its time, or nothing when it did not
+// copy every one of the card's recordings.
+std::optional<double> keepPass(const QString& card, const QString& backup, int recordings) {
     platform::ScopedFileRoots roots(card, backup);
     BackupRequest request;
     request.root = backup + "/";
     request.cardLogPath = QStringLiteral("E:\\CallLog.dat");
     const std::vector<CallRecord> records = loadCard();
+    if (records.size() != size_t(recordings)) {
+        std::fprintf(stderr, "the card's call log gave %zu of %d records\n", records.size(), recordings);
+        return std::nullopt;
+    }
     BackupObserver quiet;
     const auto start = std::chrono::steady_clock::now();
     const BackupSummary summary = runBackupPass(request, records, nullptr, quiet);
     const double took = seconds(start);
-    if (!summary.allBackedUp() || summary.copied != records.size())
+    if (!summary.allBackedUp() || summary.copied != records.size()) {
         std::fprintf(stderr, "pass incomplete: %u copied, %u skipped\n", summary.copied, summary.skipped);
+        return std::nullopt;
+    }
     return took;
 }
 
-// The pass's copies alone, into day folders made beforehand, with or without the hash.
-double copiesAlone(const QString& card, const QString& backup, int recordings, bool hashed) {
+// The pass's copies alone, into day folders made beforehand, with or without the hash; nothing when a copy
+// failed.
+std::optional<double> copiesAlone(const QString& card, const QString& backup, int recordings, bool hashed) {
     platform::ScopedFileRoots roots(card, backup);
     for (int i = 0; i < recordings; ++i)
         QDir().mkpath(backup + "/" + recordingName(i).left(8));
@@ -140,31 +181,59 @@
         platform::CopyOptions options;
         options.durability = platform::Durability::Flushed;
         options.sha256 = hashed ? &sha256 : nullptr;
-        if (platform::copyFile(card + "/" + name.left(6) + "/" + name, platform::Area::Card,
-                               backup + "/" + name.left(8) + "/" + name, platform::Area::Backup,
-                               options) != platform::FileError::None)
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(name));
+        const platform::FileError error =
+            platform::copyFile(card + "/" + name.left(6) + "/" + name, platform::Area::Card,
+                               backup + "/" + name.left(8) + "/" + name, platform::Area::Backup, options);
+        if (error != platform::FileError::None) {
+            std::fprintf(stderr, "copy failed: %s: %s\n", qPrintable(name), platform::fileErrorText(error));
+            return std::nullopt;
+        }
     }
     return seconds(start);
 }
 
-// The manifest lines of a pass, appended one by one and flushed as the pass appends them.
-double manifestLines(const QString& backup, int recordings) {
+// The manifest lines of a pass, appended one by one and flushed as the pass appends them; nothing when a
+// line could not be written.
+std::optional<double> manifestLines(const QString& backup, int recordings) {
     platform::ScopedFileRoots roots(QString(), backup);
-    QDir().mkpath(backup + "/CallLog");
+    if (!makeFolder(backup + "/CallLog"))
+        return std::nullopt;
     ManifestBook book;
     const QByteArray sha256(32, '\x5a');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < recordings; ++i) {
         const QString name = recordingName(i);
-        book.add(backup + "/CallLog/" + name.left(6) + ".sha256",
-                 name.left(6) + "/" + name.left(8) + "/" + name, sha256, platform::Durability::Flushed);
+        const platform::FileError error =
+            book.add(backup + "/CallLog/" + name.left(6) + ".sha256",
+                     name.left(6) + "/" + name.left(8) + "/" + name, sha256, platform::Durability::Flushed);
+        if (error != platform::FileError::None) {
+            std::fprintf(stderr, "manifest line failed: %s: %s\n", qPrintable(name),
+                         platform::fileErrorText(error));
+            return std::nullopt;
+        }
     }
     return seconds(start);
 }
 
-void syncDisks() {
-    timed("sync", {});
+bool syncDisks() {
+    return timed("sync", {}).has_value();
+}
+
+// Runs one measurement with the target folder made anew, keeps its time, then removes the folder and syncs.
+// False when any of this failed; a failed measurement adds no time.
+template <typename Measure>
+bool inFreshTree(const QString& target, std::vector<double>& times, Measure measure) {
+    if (!makeFolder(target))
+        return false;
+    const std::optional<double> took = measure();
+    if (!took)
+        return false;
+    times.push_back(*took);
+    if (!QDir(target).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+        return false;
+    }
+    return syncDisks();
 }
 
 } // namespace
@@ -187,14 +256,26 @@
         else if (args[i] == "--cli")
             cli = args[i + 1];
     }
+    const qint64 smallest = qint64(PcmWavHeader::kSize) + 2; // the header and one sample
+    if (o.recordings < 1 || o.rounds < 1 || o.size < smallest) {
+        std::fprintf(stderr, "--recordings and --rounds must be at least 1, --size at least %lld\n",
+                     (long long)smallest);
+        return 2;
+    }
     if (!QFileInfo(cli).isExecutable()) {
         std::fprintf(stderr, "tessa-cli not found at %s (give --cli PATH)\n", qPrintable(cli));
         return 2;
     }
+    // Removed when main returns, so a failed step returns from here instead of exiting where it failed.
     QTemporaryDir scratch(o.dir + "/tessa-verify-bench-XXXXXX");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", qPrintable(o.dir),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString card = scratch.filePath("card");
-    writeCard(card, o);
-    syncDisks();
+    if (!writeCard(card, o) || !syncDisks())
+        return 1;
     platform::setVolumeTable(std::make_shared<platform::FixedVolumeTable>(std::vector<platform::Volume>{
         {'C', platform::DriveFixed, "/"}, {'E', platform::DriveRemovable, card}}));
     const double megabytes = double(o.recordings) * double(o.size) / 1e6;
@@ -206,22 +287,14 @@
     std::vector<double> pass, withHash, withoutHash, lines;
     for (int round = 0; round < o.rounds; ++round) {
         const QString target = scratch.filePath(QStringLiteral("round%1").arg(round));
-        QDir().mkpath(target);
-        pass.push_back(keepPass(card, target));
-        QDir(target).removeRecursively();
-        syncDisks();
-        QDir().mkpath(target);
-        withHash.push_back(copiesAlone(card, target, o.recordings, true));
-        QDir(target).removeRecursively();
-        syncDisks();
-        QDir().mkpath(target);
-        withoutHash.push_back(copiesAlone(card, target, o.recordings, false));
-        QDir(target).removeRecursively();
-        syncDisks();
-        QDir().mkpath(target);
-        lines.push_back(manifestLines(target, o.recordings));
-        QDir(target).removeRecursively();
-        syncDisks();
+        const bool measured =
+            inFreshTree(target, pass, [&] { return keepPass(card, target, o.recordings); }) &&
+            inFreshTree(target, withHash, [&] { return copiesAlone(card, target, o.recordings, true); }) &&
+            inFreshTree(target, withoutHash,
+                        [&] { return copiesAlone(card, target, o.recordings, false); }) &&
+            inFreshTree(target, lines, [&] { return manifestLines(target, o.recordings); });
+        if (!measured)
+            return 1;
         std::printf("round %d: pass %.2f s; copies with hash %.2f s, without %.2f s; manifest lines %.3f s\n",
                     round + 1, pass.back(), withHash.back(), withoutHash.back(), lines.back());
     }
@@ -235,21 +308,29 @@
 
     // The backup to verify, written once by the pass.
     const QString backup = scratch.filePath("backup");
-    QDir().mkpath(backup);
-    keepPass(card, backup);
-    syncDisks();
+    if (!makeFolder(backup) || !keepPass(card, backup, o.recordings) || !syncDisks())
+        return 1;
     const QString modelFolder = backup + "/TessaDeviceBackup";
     QStringList manifests;
     for (const QString& name : QDir(modelFolder + "/CallLog").entryList({"*.sha256"}, QDir::Files))
         manifests << "CallLog/" + name;
+    if (manifests.isEmpty()) { // sha256sum would read its standard input instead
+        std::fprintf(stderr, "no manifests in %s/CallLog\n", qPrintable(modelFolder));
+        return 1;
+    }
     const QStringList sha256sumArgs = QStringList{"-c", "--quiet"} + manifests;
     const QStringList verifyArgs{"verify", backup, "--model", "0"};
-    timed("sha256sum", sha256sumArgs, modelFolder); // warms the page cache
-    timed(cli, verifyArgs);
+    // One untimed run of each warms the page cache.
+    if (!timed("sha256sum", sha256sumArgs, modelFolder) || !timed(cli, verifyArgs))
+        return 1;
     std::vector<double> sums, verifies;
     for (int round = 0; round < o.rounds; ++round) {
-        sums.push_back(timed("sha256sum", sha256sumArgs, modelFolder));
-        verifies.push_back(timed(cli, verifyArgs));
+        const std::optional<double> sum = timed("sha256sum", sha256sumArgs, modelFolder);
+        const std::optional<double> verify = timed(cli, verifyArgs);
+        if (!sum || !verify)
+            return 1;
+        sums.push_back(*sum);
+        verifies.push_back(*verify);
         std::printf("round %d: sha256sum -c %.2f s, tessa-cli verify %.2f s\n", round + 1, sums.back(),
                     verifies.back());
     }
